The preview benchmark reports one median per side, their ratio and a count of our seeks without a picture. It does not show which NAV packs were slow, and a libavformat seek that finds no picture goes unnoticed while its time still enters the median. When the environment variable TESSERA_BENCH_SAMPLES names a file, write one CSV line per seek there: the NAV pack, both times, and whether each side gave a picture. Report a bad path before the seeks start. Also add a lavf_no_picture counter. Existing counters keep their names and meaning.

The benchmark collects the times of both sides in two vectors, `ours` and `theirs`, and after the loop it reduces each one to a median. The NAV pack a time belongs to is a local of the loop body and is gone with the next iteration. So the run can say that a typical seek takes so many milliseconds, but not which seeks were far from typical, and that is the first question when the preview feels slow at certain places.

A small example shows what is lost. Suppose five seeks take us 4, 5, 4, 60 and 5 ms. Sorted, that is 4, 4, 5, 5, 60, and `v[v.size() / 2]` picks index 2, so the counter says 5. The 60 ms seek leaves no trace in the counters, although a user who drags to that spot would notice it. The median is still the right headline number, so I keep it and make the data behind it available.

The second gap is on the libavformat side. `preview.LastPicture()` is checked and a null result raises `missing`, but the result of `seeker.DecodeAt` only goes into `benchmark::DoNotOptimize`, so a false return is dropped. Its time is pushed into `theirs` all the same. If a few of those seeks fail, the ratio compares our decoded pictures with their failures, and no counter says so. I want the two sides treated alike, hence a `lavf_no_picture` counter next to `no_picture`.

I considered adding more counters instead, such as a high percentile or the slowest pack. Each would answer one question and leave the next one open, and the console line is already crowded with seven counters. One line per seek in a file lets the reader sort, plot or compare two runs with any tool. An environment variable suits the option better than a command-line flag, because Google Benchmark owns the flags here and rejects those it does not recognise. When the variable is unset or empty, no file is written.

For the data I replace the two parallel vectors with one vector of a small struct, `SeekSample`, which holds the pack number, the two times and the two picture flags. That keeps the values of one seek together, so the writer cannot pair a time with the wrong pack. `Median` then takes the samples and a pointer to the member it should read. It copies those values into a local vector and sorts the copy, so the samples stay in the order in which the seeks ran. An empty input still gives 0, and an even count still takes the upper middle value.

The timing itself must not shift. The three clock reads keep their positions, and the `LastPicture` check stays between `t1` and the call of `DecodeAt`, where it is today. The new bookkeeping, meaning the push into `seeks` and both missing counts, comes after `t2`. `DoNotOptimize` is no longer needed, since the returned flag is now stored in the sample and counted. Nothing is written to the file inside the loop, because disk writes between seeks could disturb the next measurement.

A wrong path should be reported early. I therefore open the file before the first iteration and call `SkipWithError` when that fails, in the same way as the setup checks above it report their failures. With a path such as `/no/such/dir/seeks.csv`, the present code ignores the variable and runs. The new code stops with "cannot open the TESSERA_BENCH_SAMPLES file" before a single seek.

Writing can also fail later, for instance on a full disk. `WriteSamples` closes the stream itself and returns whether everything got through, because buffered data may only reach the disk at the close. On failure the benchmark is marked as failed as well. That probably costs the reader the counters of that run, but the user asked for the file, and a truncated one must not pass for a complete one.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `fprintf` with `%.3f` could print `4,200` on a machine with a decimal comma, and that would split one CSV column into two. A `std::ofstream` formats with the C++ locale, which stays classic unless someone replaces it, and I know of nothing here that does. Fixed notation with three decimals gives microsecond resolution, which is enough for times in milliseconds.

In concrete terms, a seek to NAV pack 3, which is byte offset 6144, may take us 4.2 ms and libavformat 6.5 ms, with a picture on both sides. It becomes the line `3,4.200,6.500,1,1`. If libavformat finds nothing there, the last column is 0 and `lavf_no_picture` goes up by one. Today the same failed seek only adds 6.5 to `theirs`. Above the data stands a header line with the column names, so the file can be read without the source at hand.

Repetitions are one more case. The generator is seeded with 42 inside the function, so each repetition visits the same packs in the same order. Opening the file truncates it, so after several repetitions it holds the samples of the last one. I accept that and say so in the comment, because appending would mix runs without a column to tell them apart.

To check this, I would run once without the variable and confirm that the familiar counters are all present and that `lavf_no_picture` has joined them. A run with the variable set should give a header and 400 data lines, matching the sample count that the comment on `Median` uses as its example. The zeros in the two picture columns should add up to `no_picture` and `lavf_no_picture`, and the median taken from each time column should match its counter to within rounding. A run with a path in a missing directory should report the error.

@@ -1,8 +1,10 @@
 // ShowFrameAt + WaitIdle at random NAV packs of a real PAL set (ffmpeg's
 // pal-dvd output, 720 x 576), next to libavformat seeking to the same byte
 // offset and libavcodec decoding (and converting) the first picture there.
-// Both run alternately in one process; the counters give each median and
-// their ratio.
+// Both run alternately in one process; the counters give each median, their
+// ratio and how many seeks of each side gave no picture. When the environment
+// variable TESSERA_BENCH_SAMPLES names a file, every seek is also written
+// there as one CSV line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,10 +151,40 @@
     std::vector<uint8_t> rgb;
 };
 
-// For an even count this takes the upper of the two middle values: of 400 samples, the 201st
-// smallest.
-double Median(std::vector<double> v)
-{
+// One seek to one NAV pack, as both sides handled it.
+struct SeekSample {
+    int nav;  // in packs of 2048 bytes, not a byte offset
+    double oursMs;
+    double lavfMs;
+    bool oursPicture;
+    bool lavfPicture;
+};
+
+// Writes a header and one line per seek, in the order the seeks ran, and closes the file. False
+// when any of it failed.
+bool WriteSamples(std::ofstream& out, const std::vector<SeekSample>& seeks)
+{
+    // A C++ stream, not fprintf: QApplication sets the C library to the user's locale, whose
+    // decimal comma would split a column in two.
+    out << std::fixed;
+    out.precision(3);
+    out << "nav,ours_ms,lavf_ms,ours_picture,lavf_picture\n";
+    for (const SeekSample& seek : seeks) {
+        out << seek.nav << ',' << seek.oursMs << ',' << seek.lavfMs << ',' << seek.oursPicture << ','
+            << seek.lavfPicture << '\n';
+    }
+    // Buffered lines may reach the disk only here, so the result is taken after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The median of one of the two times. For an even count this takes the upper of the two middle
+// values: of 400 samples, the 201st smallest.
+double Median(const std::vector<SeekSample>& seeks, double SeekSample::*time)
+{
+    std::vector<double> v;
+    v.reserve(seeks.size());
+    for (const SeekSample& seek : seeks) v.push_back(seek.*time);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -180,30 +213,48 @@
     }
     // A fixed seed makes each run visit the same sequence of NAV packs.
     std::mt19937 rng(42);
-    std::vector<double> ours, theirs;
-    int missing = 0;
+    // Opened before the first seek, so that a bad path is reported at once. Opening truncates the
+    // file: after several repetitions it holds the last one.
+    std::ofstream samples;
+    const char* samplesPath = std::getenv("TESSERA_BENCH_SAMPLES");
+    if (samplesPath && *samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            state.SkipWithError("cannot open the TESSERA_BENCH_SAMPLES file");
+            return;
+        }
+    }
+    std::vector<SeekSample> seeks;
+    int missing = 0, lavfMissing = 0;
     for (auto _ : state) {
         const int nav = navs[rng() % navs.size()];
         auto t0 = std::chrono::steady_clock::now();
         preview.ShowFrameAt(nav, true);
         preview.WaitIdle();
         auto t1 = std::chrono::steady_clock::now();
-        if (!preview.LastPicture()) ++missing;
+        const bool oursPicture = preview.LastPicture() != nullptr;
         // Widened before the multiplication: from pack 1,048,576 on, the offset reaches 2^31 and
         // would overflow an int.
-        benchmark::DoNotOptimize(seeker.DecodeAt(static_cast<int64_t>(nav) * 2048));
+        const bool lavfPicture = seeker.DecodeAt(static_cast<int64_t>(nav) * 2048);
         auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double a = Median(ours), b = Median(theirs);
+        seeks.push_back({nav, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                         std::chrono::duration<double, std::milli>(t2 - t1).count(), oursPicture, lavfPicture});
+        if (!oursPicture) ++missing;
+        if (!lavfPicture) ++lavfMissing;
+    }
+    const double a = Median(seeks, &SeekSample::oursMs), b = Median(seeks, &SeekSample::lavfMs);
     state.counters["navs"] = static_cast<double>(navs.size());
     state.counters["ours_median_ms"] = a;
     state.counters["lavf_median_ms"] = b;
     state.counters["ratio_ours_to_lavf"] = b > 0 ? a / b : 0;
     state.counters["no_picture"] = missing;
+    state.counters["lavf_no_picture"] = lavfMissing;
     state.counters["width"] = preview.PictureWidth();
     state.counters["height"] = preview.PictureHeight();
+    // Written after the loop, so that no disk access falls between two seeks.
+    if (samples.is_open() && !WriteSamples(samples, seeks)) {
+        state.SkipWithError("cannot write the TESSERA_BENCH_SAMPLES file");
+    }
 }
 BENCHMARK(BM_ShowFrameAtVsAvformat)->Iterations(400)->Unit(benchmark::kMillisecond);
 
